Some toolbox commands take an undo snapshot even when they end up changing nothing. Answering No to the question about removing a layer, or cancelling the choice of a new layer's kind, still announces autoSave(). So do removing a layer, adding an item at a point, editing an item and editing layer properties when no layer is current. The user is then left with an undo step that undoes nothing. In these cases there should be no snapshot. When the command does go ahead, the snapshot must still come before the job is touched.

The toolbox promises to announce autoSave() before anything that changes the job, and several commands read this too broadly. removeLayer(), addItemAt(), editItem() and editLayer() emit the signal as their first statement, before they know whether there is a layer to act on. addLayer() emits it before the kind chooser is even constructed. The receiver probably stores the job as an undo step, so each of these early signals can cost the user an undo that visibly does nothing.

removeLayer() is the clearest case, because it asks a question. Suppose the topography row held by topoLayer is current and the user answers No. At present autoSave() is emitted once, ask() returns false, no row is replaced, and updateMap() is emitted. With the new order, ask() returns false first, so autoSave() is not emitted at all, while updateMap() is still emitted once. If the user answers Yes, both versions emit autoSave() once, and the new one does so after the answer but before replaceTopoLayer() deletes the old row. The snapshot therefore still holds the survey points.

The rule I want is already at work in this class: deleteItem() asks first and takes its snapshot only after a Yes, and addItem() returns false without a snapshot when no layer is current. I am extending that order to the commands that disagree with it. The alternative would be to let the receiver compare the new snapshot with the last one and drop duplicates. That would hide the early signal and make every snapshot more expensive, and the toolbox already knows when nothing is going to happen.

In removeLayer() the smallest change would be to put emit autoSave() into each branch that deletes or replaces something. That makes four copies of the same statement, and a later branch could easily miss it. I prefer to settle first what the row is, with heldPlan and heldTopo, then ask one question, then emit the signal once, and only then act. The two question texts and the caption from getName() stay as they are, and so does the test that a row with the plan or topography code counts as held only when it is the very item in the QPointer.

A row that is not a VakLayerItem is currently deleted without a question, and that has to survive the restructuring. The condition therefore lets such a row through without calling ask(), and the snapshot is still taken because a row does disappear. The shared last branch now also calls ensureJobLayers() after deleting such a row. That method only refills a fixed layer whose pointer has become null, so the call normally does nothing here. When currentItem() is null, the whole block is skipped and only updateMap() is emitted.

In addLayer() the snapshot has to sit between two events: after the chooser is accepted, and before factory->createLayer() puts the new item into listLayer. If it came after createLayer(), the snapshot would already contain the half-made layer, and undo would bring that layer back. So I emit it inside the accepted branch, directly before the item is made. A cancelled chooser then leaves item null and the function returns without having announced anything. Once the kind is accepted the snapshot is taken whatever happens next, because it cannot wait until the item exists.

addItemAt(), editItem() and editLayer() need only the check for a current layer moved ahead of the signal. For example, addItemAt(12.0, 0.5, -1.0) with no current layer returns false today but emits autoSave() once; afterwards it returns false and emits nothing. With a current layer, the signal still precedes the forwarded call, and the result is still whatever the layer answers. The main widget calls addItemAt() and editItem() directly, and their signatures and return values do not change.

I am deliberately not trying to suppress the snapshot when a layer refuses an edit or the user cancels its dialog. The snapshot has to exist before the layer is changed, and at that moment the outcome is unknown. The comment in editItem() should say exactly this. The comment in addItem() that contrasts it with addItemAt() becomes false once both behave alike, so it has to change as well.

One point deserves a check. removeLayer() now holds the row pointer while autoSave() runs, whereas today it fetches the current row afterwards. This is safe as long as the receiver only writes the job and does not rebuild the list. That is probably so, since deleteItem() and addItem() already hold their layer pointer across the same signal.

A test should attach a spy to autoSave() and use a scripted asker. It should expect no signal for a declined removal, for a cancelled chooser, and for the four commands without a current row. It should expect exactly one signal for an accepted removal of the plan, the topography and an ordinary layer. For the accepted cases it is also worth saving the job from inside a slot connected to autoSave() and checking that the old layer and its points are still there, because that pins the order as well as the count.

@@ -172,15 +172,16 @@
 
 void VakToolbox::addLayer()
 {
-    // The snapshot is taken before the kind is chosen, so it is taken even when the chooser is
-    // cancelled.
-    emit autoSave();
     VakLayerItem *item = nullptr;
     {
         VakNewLayer chooser(listLayer, "NewLayer", true);
-        // The chooser lives only in this block; an item is made only when it was accepted.
-        if (Asker::user().run(&chooser) == QDialog::Accepted)
+        // The chooser lives only in this block; an item is made only when it was accepted. The
+        // snapshot is taken just before that, so a cancelled chooser takes none and the new item
+        // is never part of it.
+        if (Asker::user().run(&chooser) == QDialog::Accepted) {
+            emit autoSave();
             item = factory->createLayer(listLayer, chooser.layerType());
+        }
     }
     if (!item)
         return;
@@ -203,34 +204,32 @@
 
 void VakToolbox::removeLayer()
 {
-    emit autoSave();
     QTreeWidgetItem *row = listLayer->currentItem();
-    if (row) {
-        // A row that is not a layer is deleted without asking.
-        auto *item = dynamic_cast<VakLayerItem *>(row);
-        if (!item) {
+    auto *item = dynamic_cast<VakLayerItem *>(row);
+    // The held plan or topography row is never removed, only emptied: after Yes it is
+    // replaced by a new row and dependents are told. A row with the plan or topography
+    // code that is not the held one gets the plain removal.
+    const bool heldPlan = item && item->getType() == VakLayerCode::Plan
+        && item == static_cast<VakLayerItem *>(planLayer.data());
+    const bool heldTopo = item && item->getType() == VakLayerCode::Topo
+        && item == static_cast<VakLayerItem *>(topoLayer.data());
+    const QString question = heldPlan || heldTopo
+        ? tr("Do you wish to remove all data points?")
+        : tr("Do you wish to remove this layer and delete it's data?");
+    // Asking comes before the snapshot, so a declined removal takes none. A row that is not a
+    // layer is deleted without asking.
+    if (row && (!item || ask(item->getName(), question))) {
+        emit autoSave();
+        if (heldPlan) {
+            selectRow(replacePlanLayer());
+            emit updatePlan();
+        } else if (heldTopo) {
+            selectRow(replaceTopoLayer());
+            emit updateTopo();
+        } else {
             delete row;
-        } else {
-            const QString caption = item->getName();
-            const int code = item->getType();
-            // The held plan or topography row is never removed, only emptied: after Yes it is
-            // replaced by a new row and dependents are told. A row with the plan or topography
-            // code that is not the held one falls through to the plain removal.
-            if (code == VakLayerCode::Plan && item == static_cast<VakLayerItem *>(planLayer.data())) {
-                if (ask(caption, tr("Do you wish to remove all data points?"))) {
-                    selectRow(replacePlanLayer());
-                    emit updatePlan();
-                }
-            } else if (code == VakLayerCode::Topo && item == static_cast<VakLayerItem *>(topoLayer.data())) {
-                if (ask(caption, tr("Do you wish to remove all data points?"))) {
-                    selectRow(replaceTopoLayer());
-                    emit updateTopo();
-                }
-            } else if (ask(caption, tr("Do you wish to remove this layer and delete it's data?"))) {
-                delete item;
-                // Refills a fixed layer in case the deletion cleared one of the pointers.
-                ensureJobLayers();
-            }
+            // Refills a fixed layer in case the deletion cleared one of the pointers.
+            ensureJobLayers();
         }
     }
     // The map is redrawn even when nothing was removed.
@@ -398,10 +397,12 @@
 
 bool VakToolbox::addItemAt(double away, double lateral, double elevation)
 {
-    // The snapshot is taken even when there is no current layer.
-    emit autoSave();
-    VakInterface *layer = currentLayer();
-    return layer && layer->addItemAt(away, lateral, elevation);
+    VakInterface *layer = currentLayer();
+    if (!layer)
+        return false;
+    // The snapshot is taken only when a layer exists.
+    emit autoSave();
+    return layer->addItemAt(away, lateral, elevation);
 }
 
 bool VakToolbox::addItem()
@@ -409,7 +410,7 @@
     VakInterface *layer = currentLayer();
     if (!layer)
         return false;
-    // Unlike addItemAt, the snapshot is taken only when a layer exists.
+    // As in addItemAt, the snapshot is taken only when a layer exists.
     emit autoSave();
     return layer->addItem();
 }
@@ -459,10 +460,12 @@
 
 bool VakToolbox::editItem()
 {
-    // Taken whether or not a layer is current or the edit succeeds.
-    emit autoSave();
-    VakInterface *layer = currentLayer();
-    return layer && layer->editItem();
+    VakInterface *layer = currentLayer();
+    if (!layer)
+        return false;
+    // The snapshot has to precede the edit, so it is taken whether or not the edit succeeds.
+    emit autoSave();
+    return layer->editItem();
 }
 
 bool VakToolbox::editBase(double away, double lateral)
@@ -582,9 +585,11 @@
 
 void VakToolbox::editLayer()
 {
-    emit autoSave();
-    if (VakInterface *layer = currentLayer())
+    // Without a current layer there is nothing to snapshot; the map is redrawn all the same.
+    if (VakInterface *layer = currentLayer()) {
+        emit autoSave();
         layer->editProperties();
+    }
     emit updateMap();
 }
 
